The desktop reminder tests say too little about what reaches the screen. The fake display drops a reminder's body, and the click test does not check which action is reported.

Please cover these cases:
- A reminder scheduled before a restart is shown under its own id, with its title and body. Clicking one of its actions reports that action and the reminder's user data.
- A cancelled reminder is not shown when its time comes.
- Clearing the screen leaves a later reminder pending, and that reminder is still shown when due.

Otherwise a player could get a blank or wrong reminder unnoticed.

The fake display is the only place where these tests can see what the provider puts in front of a player. Its `Show` receives the whole `LocalNotification`, but it stores only the id, `n.title` and the click callback. The body is discarded there, so no assertion can be made about it, whatever the provider does with that text.

The click test has a similar gap. It calls `shown[0].onAction("")` and then checks `raised`, `isAppInForeground` and one entry of `userData`. `OpenedLocalNotification` also has an `actionId`, documented as empty when the notification itself was tapped, and the assertions around that first click do not look at it. A provider that filled in some other text there would still pass these lines.

The case that matters most is the restart. The header says that the schedule lives in stored settings, so a reminder shown in a later run has been written out and read back first. An id can survive that trip while the body or the user data does not. Comparing pending ids would not notice the loss, so the content has to be checked at the display and again at the click.

I record the body next to the title in `Shown` and pass `n.body` in `Show`. Storing the whole `LocalNotification` is the other obvious choice, but it would suggest that the icons and the category are checked too, and these cases have no need of them. `Note` takes the body as a third parameter that defaults to an empty string. Existing two-argument calls therefore still compile and still produce a reminder with an empty body, which is what they get today.

I also want a small `ShownIds()` helper beside `PendingIds()`. Comparing a whole list of ids checks the number of reminders shown and their identity in one assertion. It also prints something useful on failure, which a bare size check does not. `shown` belongs to the fixture and is not emptied by a restart, so the helper returns everything shown since the test began.

For the restart case, take `Note("daily", 1h, "Your reward is ready")`, scheduled by one provider and shown by the next. With the present `Show`, the recorded entry holds the id, "daily" and the callback, and the sentence is gone. With the body recorded, the entry also holds "Your reward is ready", and the test can demand it. Calling the callback with "claim" must then give an `actionId` of "claim" and a `userData` map equal to the single pair `local_notes_type` and "daily". I compare the whole map because the interface promises to hand it back unchanged, and for that I include `<map>` directly.

The clock needs some care in that test. I cannot tell from here with what precision the stored schedule keeps `fireAt`, and a rounding step could move it by a fraction of a second. The restart test therefore moves `now` by one hour and one second instead of exactly one hour. It is about content, so it should not also depend on the exact instant after a reload. The new provider must start before the clock moves, because a reminder that falls due while no provider is running is dropped at start-up.

The second new case follows reminders through a single run. It schedules "late" at two hours, then "cancelled" and "soon" both at one hour, and cancels the middle one. After one hour and a `Poll()`, `ShownIds()` must contain only the id of "soon". Giving the cancelled reminder the same due time as one that is shown makes the check meaningful, since the same `Poll()` has a real chance to show it by mistake. At most one reminder is expected from each `Poll()`, so the test makes no claim about the order of several shown together.

The same test then calls `RemoveAllDelivered()`. The lines at the end of the click test check only that `closedAll` becomes 1, while the interface also says that pending reminders stay. I check that `PendingIds()` still holds "late", then move the clock another hour and expect it to be shown after "soon". This second step matters because a reminder that stays in the list but is never shown would be just as lost to the player.

I leave out two tempting cases. One is a display whose `Show` returns false, because the header does not say what the provider should do then, and a test would be inventing the rule. The other is whether cancelling an id that is already on screen closes it, which would need the fake to record `Close` calls and is a separate question. The expectations I do add rest on the documented interface, so they should hold with the provider as it is. The implementation itself still has to be checked for the body surviving the stored schedule.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +28,7 @@
     struct Shown {
         std::string id;
         std::string title;
+        std::string body;
         // Kept so that a test can play the player's click later, and more than once.
         OnAction onAction;
     };
@@ -34,7 +36,7 @@
     int* closedAll;
     FakeDisplay(std::vector<Shown>* s, int* c) : shown(s), closedAll(c) {}
     bool Show(const std::string& id, const LocalNotification& n, OnAction onAction) override {
-        shown->push_back({id, n.title, std::move(onAction)});
+        shown->push_back({id, n.title, n.body, std::move(onAction)});
         return true;
     }
     void Close(const std::string&) override {}
@@ -75,14 +77,21 @@
         provider->Initialize();
         return *provider;
     }
-    LocalNotification Note(const char* title, std::chrono::seconds in) {
+    LocalNotification Note(const char* title, std::chrono::seconds in, const char* body = "") {
         LocalNotification n;
         n.title = title;
+        n.body = body;
         // The title doubles as user data, which lets the click test recognise the reminder by the
         // data it carries.
         n.userData = {{"local_notes_type", title}};
         n.fireAt = now + in;
         return n;
+    }
+    // Everything shown since the test began, in the order shown; a restart does not empty it.
+    std::vector<std::string> ShownIds() const {
+        std::vector<std::string> ids;
+        for (const auto& s : shown) ids.push_back(s.id);
+        return ids;
     }
     // Keeps the provider's own order, which the restart test relies on to check that the soonest
     // reminder comes first.
@@ -185,6 +194,7 @@
     EXPECT_EQ(raised, 1);
     ASSERT_TRUE(opened.has_value());
     EXPECT_FALSE(opened->isAppInForeground);
+    EXPECT_EQ(opened->actionId, "") << "the reminder itself was clicked";
     EXPECT_EQ(opened->userData.at("local_notes_type"), "player_prefs_daily_reward");
 
     // Back in front: the player clicks a reminder still on screen.
@@ -194,6 +204,45 @@
 
     p.RemoveAllDelivered();
     EXPECT_EQ(closedAll, 1);
+}
+
+TEST_F(DesktopNotificationsTest, AReminderKeptAcrossARestartIsShownAndOpenedAsScheduled) {
+    const std::string id = Start().Schedule(Note("daily", 1h, "Your reward is ready"));
+    DesktopNotifications& p = Start();
+    // A second past the due time: this test is about what is shown, not about how exactly the
+    // store keeps the instant.
+    now += 1h + 1s;
+    p.Poll();
+    ASSERT_EQ(ShownIds(), std::vector<std::string>{id});
+    EXPECT_EQ(shown[0].title, "daily");
+    EXPECT_EQ(shown[0].body, "Your reward is ready");
+
+    std::optional<OpenedLocalNotification> opened;
+    Subscription sub = ILocalNotifications::NotificationOpened.Subscribe(
+        [&opened](const OpenedLocalNotification& o) { opened = o; });
+    shown[0].onAction("claim");
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->actionId, "claim");
+    EXPECT_EQ(opened->userData, (std::map<std::string, std::string>{{"local_notes_type", "daily"}}));
+}
+
+TEST_F(DesktopNotificationsTest, ClearingTheScreenKeepsLaterRemindersAndACancelledOneIsNotShown) {
+    DesktopNotifications& p = Start();
+    const std::string late = p.Schedule(Note("late", 2h));
+    // Due together with the one that is shown, so the same Poll() could show it by mistake.
+    const std::string cancelled = p.Schedule(Note("cancelled", 1h));
+    const std::string soon = p.Schedule(Note("soon", 1h));
+    p.Cancel(cancelled);
+    now += 1h;
+    p.Poll();
+    EXPECT_EQ(ShownIds(), std::vector<std::string>{soon});
+
+    p.RemoveAllDelivered();
+    EXPECT_EQ(closedAll, 1);
+    EXPECT_EQ(PendingIds(), std::vector<std::string>{late});
+    now += 1h;
+    p.Poll();
+    EXPECT_EQ(ShownIds(), (std::vector<std::string>{soon, late}));
 }
 
 TEST_F(DesktopNotificationsTest, AnUnreadableScheduleIsDroppedAndNewIdsStayClearOfOldOnes) {
